When a check on the reading choices fails, the output says only that two sets of choices are not the same, so you must debug to learn which choice went wrong. Some mix-ups are not caught: in the round trip, highlightMentions always equals trayIcon, and notifications always equals roomLog. The page test reads the stored choices once, after three changes, and starts from the defaults. Please make failures name each differing choice with both values, and make the tests catch these mix-ups, delayed changes and lost kept choices. The comment on unreadable values should also match what the test expects.

The tests compare two ReadingPreferences through Same, which joins five comparisons with && and returns a bool. When EXPECT_TRUE receives a plain false, it can print the expression and the word false, but nothing about the cause. With five fields in play, whoever reads the failure has to rerun the test with extra output to learn whether a flag or the history count went wrong. That is the first thing to put right, because the sharper checks I want elsewhere depend on readable failures.

The googletest way to do this is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so the calls to Same can stay as they are, and the message travels with the result. The calls in these tests already pass the loaded choices first and the expected ones second, so I can name the parameters read and wanted and rely on that order in the message.

I consider five separate EXPECT_EQ lines inside a void helper, but their failures would point at the helper and not at the test line that called it, unless every caller added a SCOPED_TRACE. An operator== with a printer for ReadingPreferences is the other candidate. It would print both sets in full and leave the reader to find the difference. Collecting only the differing fields is shorter to read, and it stays local to this file.

Inside Same, a small generic lambda takes the field name and the two values and writes to a std::ostringstream when they differ. It has to be generic because four fields are bool and entryHistoryLines is int. Setting std::boolalpha on the stream makes the flags print as true and false, while the count prints as a number. Several differing fields each get their own line, so a failure that affects two choices shows both. The stream needs the sstream header, which I include explicitly.

The round trip has a gap that a better message alone does not close. Its four cases are {false, true, false, true}, {true, false, true, false}, all true with 0 lines, and all false with 200 lines. In every one of them highlightMentions has the same value as trayIcon, and notifications has the same value as roomLog. A loader that filled one member of such a pair from the other's stored value would therefore pass all four cases.

Take a Load that sets trayIcon from the stored highlightMentions. For {false, true, false, true} it returns false for both, which is what the case expects, and the other three cases agree in the same way. With a new case {false, true, true, false}, the same faulty Load returns trayIcon as false where true was saved. Same then fails with the line "trayIcon: read false, wanted true", which points straight at the fault.

So I put four cases in front of the present ones, each moving a single choice away from its default: highlightMentions, trayIcon, roomLog, and the history at 7 lines. Notifications needs no extra case, since the present {true, false, true, false} already differs from the defaults in that flag alone. The original four cases stay, because they cover the ends of the range, 0 and 200. One limit remains: if saving and loading swapped two names in the same way, the round trip would still succeed, so the comment claims only that a choice saved or read in another's place fails.

The comment in the unreadable-values test contradicts its own expectation. It says that none of the written values counts as yes or no and that every field keeps its default, with highlightMentions off by default. In ReadingPreferences, highlightMentions defaults to true and roomLog to false. The expected {false, true, true, true} therefore means that 0 turns highlightMentions off and TRUE turns roomLog on, while "maybe" and the empty text leave notifications and trayIcon at their default. I rewrite the comment to say so and leave the data and the expectation alone.

The range check that follows, with 900 and -5, looks only at entryHistoryLines. The file still holds the other four entries at that point, so the whole set is known: {false, true, true, true} plus the clamped number. Comparing all five keeps the present check on the count, and it also shows that an out-of-range number does not disturb the other choices. For "900" the expected set ends in 200, and for "-5" it ends in 0.

The page test is meant to show that each change applies at once, yet it clicks notifications, clicks roomLog, presses Key_Down on the spin box, and only then loads the file. A dialog that held everything back until the last change would still leave {true, false, true, true, 49} on disk and pass. I keep one wanted value, starting from the same defaults the dialog is given, update it after each action, and compare each time. Under that faulty dialog, the load after the first click would still give the defaults, and the failure would say "notifications: read true, wanted false".

The callback in that test also ignores what Save returns. If the write fails, the later comparison reports a wrong choice although the real fault is the write. Wrapping the call in EXPECT_TRUE reports it where it happens. EXPECT_TRUE works in a lambda that returns void, whereas ASSERT_TRUE would also return early from the callback, which gains nothing here.

Starting from the defaults leaves another fault invisible: a page that ignored the choices it is handed would behave the same. A separate test fits this better than a longer page test. It saves {false, false, false, true, 7}, where every choice is away from its default, and opens the page on what Load returns. It then checks the two boxes and the spin box, confirms that opening changes nothing on disk, and clicks notifications. The other four choices must survive that click. I find only the controls whose object names the page test already uses, because the names of the other two boxes still have to be checked.

The new test calls ShowReadingPage(true), which CConfigDlg offers publicly, instead of clicking the page button, since turning the page is already covered. The expectations rest on the dialog's stated contract: it receives the current choices, and each tick goes to the callback at once. The program itself needs no change for any of this. What the tests should pin down is that each choice travels alone, arrives immediately, and is named when it does not.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
+#include <sstream>
 
 #include "client/app/reading_settings_file.h"
 #include "client/components/config/config_dlg.h"
@@ -21,10 +22,23 @@
 
 using window::ReadingPreferences;
 
-// Compares each of the five fields the tests set, so a difference in any one of them fails.
-bool Same(const ReadingPreferences& a, const ReadingPreferences& b) {
-  return a.highlightMentions == b.highlightMentions && a.notifications == b.notifications &&
-         a.trayIcon == b.trayIcon && a.roomLog == b.roomLog && a.entryHistoryLines == b.entryHistoryLines;
+// Compares each of the five fields the tests set, so a difference in any one of them fails. The
+// failure names each field that differs, with the value read and the value wanted.
+::testing::AssertionResult Same(const ReadingPreferences& read, const ReadingPreferences& wanted) {
+  std::ostringstream differences;
+  differences << std::boolalpha;
+  const auto compare = [&](const char* field, auto readValue, auto wantedValue) {
+    if (readValue != wantedValue) {
+      differences << "\n  " << field << ": read " << readValue << ", wanted " << wantedValue;
+    }
+  };
+  compare("highlightMentions", read.highlightMentions, wanted.highlightMentions);
+  compare("notifications", read.notifications, wanted.notifications);
+  compare("trayIcon", read.trayIcon, wanted.trayIcon);
+  compare("roomLog", read.roomLog, wanted.roomLog);
+  compare("entryHistoryLines", read.entryHistoryLines, wanted.entryHistoryLines);
+  if (differences.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "reading choices differ:" << differences.str();
 }
 
 class ReadingSettingsTest : public ::testing::Test {
@@ -44,9 +58,14 @@
   }
   const ReadingSettingsFile file(conf);
   EXPECT_TRUE(Same(file.Load(), ReadingPreferences{}));  // nothing kept yet: the defaults
-  // Each flag flips between the cases; the last two also set the history to the ends of its range,
-  // 0 and 200, while the first two leave it at its default.
-  for (const ReadingPreferences& chosen : {ReadingPreferences{false, true, false, true},
+  // The first four cases change highlightMentions, trayIcon, roomLog or the history alone, so a
+  // choice saved or read in another's place fails. In the four after them each flag flips between
+  // the cases; the last two also set the history to the ends of its range, 0 and 200.
+  for (const ReadingPreferences& chosen : {ReadingPreferences{false, true, true, false},
+                                           ReadingPreferences{true, true, false, false},
+                                           ReadingPreferences{true, true, true, true},
+                                           ReadingPreferences{true, true, true, false, 7},
+                                           ReadingPreferences{false, true, false, true},
                                            ReadingPreferences{true, false, true, false},
                                            ReadingPreferences{true, true, true, true, 0},
                                            ReadingPreferences{false, false, false, false, 200}}) {
@@ -68,15 +87,17 @@
 TEST_F(ReadingSettingsTest, ValuesThatAreNotYesOrNoKeepTheirDefaults) {
   QFile file(conf);
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  // Per the test's name, none of these counts as yes or no, so every field keeps its default; the
-  // expected value shows that default as off for highlightMentions and on for the other three.
+  // "maybe" and an empty text are neither yes nor no, so notifications and trayIcon keep their
+  // default, which is on. 0 and TRUE do count: they turn highlightMentions off and roomLog on, each
+  // against its default. "many" is no number, so the history keeps its default too.
   file.write("[reading]\nhighlightMentions=0\nnotifications=maybe\ntrayIcon=\nroomLog=TRUE\nentryHistoryLines=many\n");
   file.close();
   EXPECT_TRUE(Same(ReadingSettingsFile(conf).Load(), ReadingPreferences{false, true, true, true}));
   // Out-of-range numbers are clamped, not reset: 900 reads as 200 and -5 as 0.
   for (const auto& [written, read] : std::initializer_list<std::pair<const char*, int>>{{"900", 200}, {"-5", 0}}) {
     QSettings(conf, QSettings::IniFormat).setValue(QStringLiteral("reading/entryHistoryLines"), written);
-    EXPECT_EQ(ReadingSettingsFile(conf).Load().entryHistoryLines, read);  // held to 0 to 200
+    // Held to 0 to 200, while the other four choices read as before.
+    EXPECT_TRUE(Same(ReadingSettingsFile(conf).Load(), ReadingPreferences{false, true, true, true, read}));
   }
 }
 
@@ -91,7 +112,7 @@
   const ReadingSettingsFile file(conf);
   // The callback saves on every change, which is what lets file.Load below see a tick without the
   // dialog being accepted.
-  dialog->OfferReadingChoices({}, [&](const ReadingPreferences& chosen) { file.Save(chosen); });
+  dialog->OfferReadingChoices({}, [&](const ReadingPreferences& chosen) { EXPECT_TRUE(file.Save(chosen)); });
 
   auto* turn = dialog->findChild<QToolButton*>(QStringLiteral("readingPageButton"));
   auto* notifications = dialog->findChild<QCheckBox*>(QStringLiteral("notifications"));
@@ -106,13 +127,20 @@
   EXPECT_FALSE(dialog->findChild<QWidget*>(QStringLiteral("header"))->isVisibleTo(dialog));
   for (const QLabel* label : dialog->findChildren<QLabel*>()) EXPECT_FALSE(label->text().contains(".conf"));
 
+  // Compared after each change, so one held back until a later change fails.
+  ReadingPreferences wanted;
   notifications->click();
+  wanted.notifications = false;
+  EXPECT_TRUE(Same(file.Load(), wanted));
   roomLog->click();
+  wanted.roomLog = true;
+  EXPECT_TRUE(Same(file.Load(), wanted));
   auto* lines = dialog->findChild<QSpinBox*>(QStringLiteral("entryHistoryLines"));
   ASSERT_TRUE(lines);
   EXPECT_EQ(lines->accessibleName(), QStringLiteral("입장 시 지난 대화"));
   QTest::keyClick(lines, Qt::Key_Down);
-  EXPECT_TRUE(Same(file.Load(), ReadingPreferences{true, false, true, true, 49}));
+  wanted.entryHistoryLines = 49;
+  EXPECT_TRUE(Same(file.Load(), wanted));
   EXPECT_EQ(cfgSaves, 0);  // Orvinta.cfg is not written for these
 
   QTest::mouseClick(turn, Qt::LeftButton);  // back: the first page as it was, its hidden skin combo still hidden
@@ -121,5 +149,34 @@
   delete dialog;
 }
 
+TEST_F(ReadingSettingsTest, ThePageStartsFromTheKeptChoices) {
+  const ReadingSettingsFile file(conf);
+  // Every choice is away from its default, so one lost on the way to the page or back fails.
+  ReadingPreferences wanted{false, false, false, true, 7};
+  ASSERT_TRUE(file.Save(wanted));
+  config::ConfigValues values;
+  fakes::FakeMessageBoxes boxes;
+  QPointer<config::CConfigDlg> dialog;
+  config::CConfigDlg::Open(dialog, nullptr, {0, 0, 800, 600}, values, boxes, [] {});
+  ASSERT_TRUE(dialog);
+  dialog->OfferReadingChoices(file.Load(),
+                              [&](const ReadingPreferences& chosen) { EXPECT_TRUE(file.Save(chosen)); });
+  dialog->ShowReadingPage(true);
+
+  auto* notifications = dialog->findChild<QCheckBox*>(QStringLiteral("notifications"));
+  auto* roomLog = dialog->findChild<QCheckBox*>(QStringLiteral("roomLog"));
+  auto* lines = dialog->findChild<QSpinBox*>(QStringLiteral("entryHistoryLines"));
+  ASSERT_TRUE(notifications && roomLog && lines);
+  EXPECT_FALSE(notifications->isChecked());
+  EXPECT_TRUE(roomLog->isChecked());
+  EXPECT_EQ(lines->value(), 7);
+  EXPECT_TRUE(Same(file.Load(), wanted));  // opening the page changes nothing
+
+  notifications->click();
+  wanted.notifications = true;
+  EXPECT_TRUE(Same(file.Load(), wanted));  // the other four stay as kept
+  delete dialog;
+}
+
 }  // namespace
 }  // namespace orvinta::app
